The help window shows each language as one long plain text of questions and answers. All of it is in the same weight, and the reader can only scroll to find a question.

Make the questions stand out in bold. Let the reader pick a question from a list in the page's right-click menu, which keeps its usual editing entries. F3 and Shift+F3 should go to the next and the previous question. This should work in Spanish and in English, also for questions the reader types in. Each page should gain an entry that explains it.

The function pagina builds a page as a bare QPlainTextEdit. It sets the object name, hands over the text, fixes the two scroll bar policies and hides the widget. Nothing in it knows that the text is a series of questions. The constructor calls it twice, once with TextoEspanol and once with TextoIngles, and registers both pages with ev. A reader who wants one particular answer therefore has only the scroll bar and the caret, and all the lines look alike.

The structure needed to do better is already in the text. Each Spanish question stands on its own line and starts with "P) ", its answer starts with "R) ", and the English page uses "Q) " and "A) " in the same way. If I recognise a question by that prefix, I need no second table of titles that somebody would have to keep in step with the wording. The prefix differs by language, so each page has to know its own, together with the words for its menu.

I put those words into a small struct, Idioma, with one constant per language. The members are plain const char pointers, so copying an Idioma into a lambda is cheap and raises no lifetime question. pagina takes it as a fourth parameter. It lives in the anonymous namespace, so only the two calls in the constructor have to change. The main window's Help item and the common-emitter designer's help picture show the window and choose the page through the visibility of Text1 and Text2, and that keeps working because both members remain the same kind of widget.

One function, preguntaDe, decides what a question is. It returns the question without its prefix, trimmed, or an empty string for any other line. The bold type, the list and the key jumps all ask this function, so they cannot disagree. For "P) ¿Cómo llego a los diseños?" with the Spanish prefix it gives "¿Cómo llego a los diseños?". For "R) Por la barra de circuitos o por la barra de menú (Archivo, Nuevo)." it gives an empty string. A line holding only "P) " also gives an empty string, which keeps a blank entry out of the list.

For the bold type I use a QSyntaxHighlighter on the page's document. The alternative is to move the pages to rich text, but Text1 and Text2 are declared as QPlainTextEdit, and other windows may rely on that type. A highlighter only adds display formats, so toPlainText still returns exactly what was set. It also runs again on a line whenever that line changes, so a question the reader types becomes bold without any further code. I create it before setPlainText so that the initial text is formatted as it arrives, and the document owns it.

The list belongs in the context menu, because the page has no room set aside for other controls and already offers a menu there. I start from createStandardContextMenu, so the usual editing entries remain, and add a separator, the two jumps and a submenu with the questions. Replacing the menu altogether would take copying away from the reader for no benefit. This requires the CustomContextMenu policy, and for a scroll area the requested position arrives in viewport coordinates, which is why I map it through viewport().

I build the submenu each time the menu opens, by walking the document's blocks. The page is editable, so a list computed once in pagina would go stale as soon as the reader inserts or deletes a line. The walk covers a short text, so its cost does not matter. If the reader has deleted every question, the submenu entry is disabled instead of opening empty. A question containing an ampersand has it doubled, since QMenu would otherwise treat it as a mnemonic marker and swallow it.

I open the menu with popup and WA_DeleteOnClose, not with exec. exec would run a nested event loop inside a handler of a window that can be closed and destroyed, and the code after it could then touch a page that is gone. With popup the handler returns at once. The menu is a child of the page, so it cannot outlive it, and the connections use the page as their context object, so they end with it too.

Each list entry holds a QTextCursor placed at the start of its block, not a line number. A QTextCursor follows changes in the document, so the destination stays right even if the text changes between opening the menu and choosing an entry. irA then sets that cursor on the page and scrolls so that the question is the first visible line. Setting the cursor alone would only bring the line into view, often at the bottom edge, with its answer still out of sight.

The scroll uses firstLineNumber of the block because the vertical scroll bar of a QPlainTextEdit counts displayed lines, and a long question or answer wraps into several of them. The block number would be too small as soon as anything above had wrapped. I set the cursor first and the scroll bar second, since setTextCursor may itself scroll the page. Near the end of the text the scroll bar stops at its maximum, so a late question appears lower in the page but is still visible.

The two jumps work from the caret and not from the visible part of the page. saltar looks at the following or preceding blocks until one is a question, and does nothing when there is none. On a fresh Spanish page the caret is in the title line. Today F3 has no action on the page; with the change, the first F3 goes to the new question about finding a question and the second goes to "P) ¿Cómo llego a los diseños?". With the caret in the answer below that line, Shift+F3 returns to that same question.

Both pages define F3 and Shift+F3, and both belong to one window, so I check for ambiguity. Qt ignores the shortcut of an action whose widget is not visible, so only the page being shown reacts. That lets me keep the default window context, which also works while the focus is on the window itself and not in the text. The actions are added to the page with addAction, and the menu reuses them through actions(), so each label is written in one place per language.

A reader has no reason to suspect that the menu offers this, so each page gets an entry about it as its first question. It names the submenu and both keys in the page's own language. This is the only change to the text. I place it before the question about reaching the designs, where it is seen without scrolling far, and the blank line between entries is kept. A comment above TextoEspanol records that the prefixes now carry meaning, since rewording them would quietly empty the list.

A test should open the context menu on each page and compare the submenu's entries with the lines that start with that page's prefix. It should then trigger one entry and check that textCursor stands at the start of that line. It should also cover F3 and Shift+F3 at the first and last question, where the caret stays put, a question typed into the page that then shows up in the list, and a page with no questions, whose submenu entry is disabled. Finally, toPlainText of each page should still equal the text its function returns.

@@ -3,7 +3,8 @@
  * and an English page at the same place, both hidden. Callers make one of the pages visible. The
  * constructor sizes the window and places it near the right edge of the main window. Each show or
  * activation centres it vertically on the main window again, and resizing keeps both pages filling
- * it.
+ * it. The questions of a page stand in bold. The context menu of a page lists its questions and goes
+ * to the one chosen, and F3 and Shift+F3 go to the next and to the previous one.
  */
 #include "windows/form19.h"
 
@@ -11,21 +12,112 @@
 #include "shell/registro.h"
 #include "windows/comun.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
+#include <QMenu>
+#include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace ventanas {
 
 namespace {
 const shell::Registro<Form19> registroForm19("Form19");
 
+// How a page marks its questions, and the words of its menu.
+struct Idioma {
+    const char* marca;      // what the line of a question starts with
+    const char* indice;     // the submenu that lists the questions
+    const char* siguiente;
+    const char* anterior;
+};
+constexpr Idioma kEspanol{"P) ", "Preguntas", "Pregunta siguiente", "Pregunta anterior"};
+constexpr Idioma kIngles{"Q) ", "Questions", "Next question", "Previous question"};
+
+// The question a line holds, without its mark; empty for any other line.
+QString preguntaDe(const QString& linea, const char* marca) {
+    const QLatin1String m(marca);
+    return linea.startsWith(m) ? linea.mid(m.size()).trimmed() : QString();
+}
+
+// Shows the questions of a page in bold, also those typed into it. The text itself stays plain.
+class ResaltadorPreguntas : public QSyntaxHighlighter {
+public:
+    ResaltadorPreguntas(QTextDocument* documento, const char* marca)
+        : QSyntaxHighlighter(documento), marca_(marca) {}
+
+protected:
+    void highlightBlock(const QString& linea) override {
+        if (preguntaDe(linea, marca_).isEmpty()) return;
+        QTextCharFormat negrita;
+        negrita.setFontWeight(QFont::Bold);
+        setFormat(0, int(linea.size()), negrita);
+    }
+
+private:
+    const char* marca_;
+};
+
+// Puts the caret at destino and scrolls its line to the top of the page, as far as the text allows.
+// The scroll bar counts displayed lines, so wrapped lines above are taken into account.
+void irA(QPlainTextEdit* t, const QTextCursor& destino) {
+    t->setTextCursor(destino);
+    t->verticalScrollBar()->setValue(destino.block().firstLineNumber());
+}
+
+// Goes to the question after or before the line of the caret; stays where it is without one.
+void saltar(QPlainTextEdit* t, const char* marca, bool adelante) {
+    QTextBlock b = t->textCursor().block();
+    do {
+        b = adelante ? b.next() : b.previous();
+    } while (b.isValid() && preguntaDe(b.text(), marca).isEmpty());
+    if (b.isValid()) irA(t, QTextCursor(b));
+}
+
+// The page's usual context menu followed by its jumps and the list of its questions. The list is
+// made anew each time, because the page can be edited. lugar is relative to the text area.
+void mostrarMenu(QPlainTextEdit* t, const Idioma& idioma, const QPoint& lugar) {
+    QMenu* menu = t->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(t->actions());
+    QMenu* indice = menu->addMenu(QString::fromUtf8(idioma.indice));
+    for (QTextBlock b = t->document()->firstBlock(); b.isValid(); b = b.next()) {
+        QString pregunta = preguntaDe(b.text(), idioma.marca);
+        if (pregunta.isEmpty()) continue;
+        // A single & would be taken as the mark of a shortcut letter.
+        QAction* a = indice->addAction(pregunta.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QObject::connect(a, &QAction::triggered, t, [t, destino = QTextCursor(b)] { irA(t, destino); });
+    }
+    indice->menuAction()->setEnabled(!indice->isEmpty());
+    menu->popup(t->viewport()->mapToGlobal(lugar));
+}
+
 // pagina creates a hidden text page under padre, with the vertical scroll bar always shown and no
-// horizontal one. Making a page visible is left to the caller.
-QPlainTextEdit* pagina(QWidget* padre, const char* nombre, const QString& texto) {
+// horizontal one, and the ways to reach its questions. Making a page visible is left to the caller.
+QPlainTextEdit* pagina(QWidget* padre, const char* nombre, const QString& texto, const Idioma& idioma) {
     auto* t = new QPlainTextEdit(padre);
     t->setObjectName(QString::fromUtf8(nombre));
+    new ResaltadorPreguntas(t->document(), idioma.marca);
     t->setPlainText(texto);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Both pages use the same keys; only those of the visible page are in force.
+    const auto salto = [t, idioma](const char* rotulo, const QKeySequence& tecla, bool adelante) {
+        auto* a = new QAction(QString::fromUtf8(rotulo), t);
+        a->setShortcut(tecla);
+        QObject::connect(a, &QAction::triggered, t, [t, idioma, adelante] { saltar(t, idioma.marca, adelante); });
+        t->addAction(a);
+    };
+    salto(idioma.siguiente, QKeySequence(Qt::Key_F3), true);
+    salto(idioma.anterior, QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(t, &QWidget::customContextMenuRequested, t,
+                     [t, idioma](const QPoint& lugar) { mostrarMenu(t, idioma, lugar); });
     t->hide();
     return t;
 }
@@ -33,8 +125,8 @@
 
 Form19::Form19() : plat::VentanaPropia(plat::Propia::Documento) {
     setObjectName(QStringLiteral("Form19"));
-    Text1 = pagina(this, "Text1", TextoEspanol());
-    Text2 = pagina(this, "Text2", TextoIngles());
+    Text1 = pagina(this, "Text1", TextoEspanol(), kEspanol);
+    Text2 = pagina(this, "Text2", TextoIngles(), kIngles);
     ev.on(Text1);
     ev.on(Text2);
 
@@ -89,7 +181,8 @@
 
 // The page is built by lineas from one string per line, with empty strings making the blank lines.
 // The Spanish page has two items the English one lacks: the recommended first design and the
-// question on how many designs to open.
+// question on how many designs to open. Each question is one string that starts with the marca of
+// its page's Idioma ("P) " or "Q) "): the bold type, the list and the jumps find it by that.
 QString Form19::TextoEspanol() {
     return lineas({
         "               Para que Ayuda..?",
@@ -101,6 +194,10 @@
         "Le recomendamos empezar por el diseño de Emisor Común realimentado por corriente, con polarización de "
         "Base y sin desacoplar (el anteúltimo icono de la barra de circuitos).",
         "",
+        "P) ¿Cómo encuentro una pregunta en esta ayuda?",
+        "R) Con el botón derecho del mouse sobre esta página, en Preguntas. F3 pasa a la siguiente y Shift+F3 "
+        "vuelve a la anterior.",
+        "",
         "P) ¿Cómo llego a los diseños?",
         "R) Por la barra de circuitos o por la barra de menú (Archivo, Nuevo).",
         "",
@@ -151,6 +248,10 @@
         "(If you still need help, maybe a few days on the beaches of your home town would do you good... if it "
         "has any.)",
         "",
+        "Q) How do I find a question in this help?",
+        "A) With the right mouse button on this page, under Questions. F3 goes to the next one and Shift+F3 "
+        "back to the previous one.",
+        "",
         "Q) How do I reach the designs?",
         "A) Through the circuit bar or through the menu bar (File, New).",
         "",
